`choose` can leave an object that no word on the command line reaches. If one PIN shares its id with a second PIN and its label with a third, the id error says to give the label, and the label error says to give the id. The same happens when the suggested form is missing on one of the candidates.

Let users pick an object by typing its name exactly as the error lists it, such as `'PIN' (01)`. The closing hint should suggest a form only if it settles every listed candidate, and should say so when no name does. Words that resolve today must resolve as before.

At present `choose` tries the word as an id through `asId`, and tries it as a label only when no id matched. Exactly one match is returned. Several matches throw `Failure` with `Exit::notFound`, and the message ends in a hint that depends only on `byId`: after an id it says to give the label, and after a label it says to give the id in the brackets. Nothing checks whether that other form is any better for the candidates just listed.

The gap shows with three PINs: id 01 with label PIN, id 01 with label Sig, and id 02 with label PIN. The word `01` matches the first two, and the message ends in "give the label". The word `PIN` matches the first and the third, and the message ends in "give the id in the brackets". The two hints send the user round in a circle, and the first PIN is unreachable. A similar dead end exists when a candidate has no label or no id at all, because `matches` deliberately finds nothing for an empty word.

Id and label together do tell the first PIN apart, and the error already prints them together. The header documents `nameOf` as giving `'PIN' (01)`, and `pins.cpp` uses the same function when it describes a PIN. Accepting that exact text as a third form therefore adds no new notation. The alternative is a separate syntax, such as an id and a label joined by a colon, but colons are legal in a label and `unhex` skips them in an id, so such a word would be ambiguous. Comparing with the output of `nameOf` also covers objects without a label or an id, whatever text it uses for them, and needs no parser.

The whole name has to come last in the order. A label can contain any text, including quotes and brackets, so a word that equals somebody's label must still mean that label. With the order id, label, whole name, the new comparison runs only for words that match no id and no label today, and those words already end in an error. Every word that currently selects an object keeps selecting the same one. The signature of `choose` stays too, so the calls for certificates and PINs compile as they are.

For the implementation I make `matches` a template over the part it compares and read that part with `std::invoke`. It then accepts `&Name::id`, `&Name::label` and `nameOf` alike, and the loop with its guard against empty words stays in one place. This needs `<functional>`. The search order moves into `lookUp`, which returns the form that matched together with the places found, because the hint has to ask the same question as `choose` itself.

The hint becomes a check instead of a guess. For each candidate, `settles` takes the part to be suggested, passes it through `printable`, and requires `lookUp` to return exactly that candidate. Going through `lookUp` matters because counting equal labels is not enough: a label whose text is also an id resolves to the id first, so suggesting it would choose the wrong object. Using `printable` matters because the user can only copy what the terminal shows. If a label contains a control character, its displayed text differs from the stored label, and the label is then not a useful suggestion.

With the three PINs, `01` and `PIN` still fail with the same candidates as now, but both messages end in "give one just as it is listed here". The word `'PIN' (01)`, which today gives "there is no PIN", returns place 0. In a shell it needs double quotes around it, as any word with blanks and brackets does. If there are only two PINs, with ids 01 and 02 and the shared label PIN, the word `PIN` still ends in "give the id in the brackets", because each id selects one object.

Two objects with the same id and the same label remain ambiguous. There the whole name matches both, so the message calls the word their name and ends in "no name tells them all apart". The same ending replaces the current hint when such twins are reached by id or by label, because following that hint leads nowhere. I prefer this to choosing the first twin silently, since a command could then act on the wrong object.

Tests should pin down the three-PIN case with all three words, and the unchanged hints where the other form does settle the matter. They should also cover a candidate without a label, a label that has the text of another object's whole name and must still win, a label that reads as another object's id, and twins. An empty word must still choose nothing. The comment at the top of the file describes only two forms, so it has to name the third and say that a hint is given only if one helps.

@@ -1,12 +1,14 @@
 /*
  * Resolves a word of the command line to one of a token's objects. It tries the word first as a
- * hexadecimal id and then as a label, and only a single match counts. With none or several matches
- * it throws Failure, listing the candidates and hinting which other form of name to give.
+ * hexadecimal id, then as a label and last as the whole name that nameOf gives, and only a single
+ * match counts. With none or several matches it throws Failure, listing the candidates; for several
+ * it also hints which other form of name to give, if one helps.
  */
 #include "choice.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,12 +30,14 @@
     }
 }
 
-std::vector<size_t> matches(const std::vector<Name> &names, std::string Name::*part, const std::string &word) {
+/// The places of the objects for which `part`, a member of Name or a function of it, gives this word.
+template <typename Part>
+std::vector<size_t> matches(const std::vector<Name> &names, Part part, const std::string &word) {
     std::vector<size_t> found;
     // An empty word matches nothing, so objects without an id or label are never chosen by an
     // empty string.
     for (size_t i = 0; i < names.size() && !word.empty(); ++i) {
-        if (names[i].*part == word)
+        if (std::invoke(part, names[i]) == word)
             found.push_back(i);
     }
     return found;
@@ -51,6 +55,41 @@
     return places;
 }
 
+/// The forms of name that a word can have.
+enum class Form { id, label, whole };
+
+struct Lookup {
+    Form form;
+    std::vector<size_t> found;
+};
+
+/// The objects that a word names, by the first form that gives any.
+Lookup lookUp(const std::vector<Name> &names, const std::string &word) {
+    // An id wins over a label that has the same text, and a label over a whole name that it imitates.
+    if (const auto found = matches(names, &Name::id, asId(word)); !found.empty())
+        return {Form::id, found};
+    if (const auto found = matches(names, &Name::label, validUtf8(word)); !found.empty())
+        return {Form::label, found};
+    return {Form::whole, matches(names, nameOf, word)};
+}
+
+/// Whether `part`, typed as a terminal shows it, chooses each of these objects alone.
+template <typename Part>
+bool settles(const std::vector<Name> &names, const std::vector<size_t> &chosen, Part part) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](size_t i) {
+        return lookUp(names, printable(std::invoke(part, names[i]))).found == std::vector<size_t>{i};
+    });
+}
+
+/// What to try when a word of the form `tried` names all of these objects.
+std::string hint(const std::vector<Name> &names, const std::vector<size_t> &found, Form tried) {
+    if (tried == Form::id && settles(names, found, &Name::label))
+        return "give the label";
+    if (tried == Form::label && settles(names, found, &Name::id))
+        return "give the id in the brackets";
+    return settles(names, found, nameOf) ? "give one just as it is listed here" : "no name tells them all apart";
+}
+
 }  // namespace
 
 std::string nameOf(const Name &name) {
@@ -59,17 +98,14 @@
 }
 
 size_t choose(const std::vector<Name> &names, const std::string &word, std::string_view kind) {
-    std::vector<size_t> found = matches(names, &Name::id, asId(word));
-    const bool byId = !found.empty();
-    // Labels are tried only when no id matched, so an id wins over a label that has the same text.
-    if (!byId)
-        found = matches(names, &Name::label, validUtf8(word));
+    const auto [form, found] = lookUp(names, word);
     if (found.size() == 1)
         return found[0];
     if (found.size() > 1)
-        throw Failure(Exit::notFound, fmt::format("'{}' is the {} of more than one {}: {}; give the {}",
-                                                  printable(word), byId ? "id" : "label", kind, listed(names, found),
-                                                  byId ? "label" : "id in the brackets"));
+        throw Failure(Exit::notFound,
+                      fmt::format("'{}' is the {} of more than one {}: {}; {}", printable(word),
+                                  form == Form::id ? "id" : form == Form::label ? "label" : "name", kind,
+                                  listed(names, found), hint(names, found, form)));
     // With no objects at all, the error points to 'zelmo list' instead of an empty list.
     if (names.empty())
         throw Failure(Exit::notFound, fmt::format("the token has no {}; see 'zelmo list' for what it has", kind));
